The window module tests repeat the same steps. Each one switches on a row by signal type, selects cycle mode, presses the button and checks the result by hand. The start checks differ: one test shows the message box text, one only says that a box appeared, and the preview test looks at the LED alone. Recording and log loops also sit inside the test bodies and hide what is being proved. Please make every test start a run in the same way, with the same checks and a readable reason on failure, and keep recording and log scans out of the test bodies. No existing check may be weakened.

The three tests that start a run all do it by hand: they set `dacModeBox` to index 1, call `m_rig->press()` and then look at the outcome. The sequence is short, but it is the one step they all share, and the copies have already drifted apart. I want a single place that says what starting a cycle run means in this file and what counts as success.

The drift is in the checks. `panelFollowsModule` verifies that no message box appeared, prints the text of the first one if it did, and then verifies the LED. `entriesSurviveModuleSwitch` verifies the same two conditions, but on a box it reports only the failed expression. `previewAndSetupFromOnePlan` verifies the LED alone. If the set-up failed there, the report would say that `m_rig->led()` is false, and the reason in the box would be lost.

Enabling a row has the same problem on a smaller scale. `setConstant` ticks `en` and picks the `sigType` item by its text. The sinus row and the pulse row repeat both statements because `setConstant` also writes an offset and so does not fit them. I split out the common part as `enableRow`, which takes the signal type text, and let `setConstant` call it before setting `offs`. The order of the widget changes within a row stays as it is.

For the start I add `startCycle`, a free function beside `setConstant` that takes the `WindowRig`. It selects cycle mode, presses, looks at the recorded boxes and then at the LED. A member of the test class would also work, but it would need a declaration as well as a definition and would gain nothing, since the function needs only the rig.

I do not put `QVERIFY` inside the helper. In Qt Test that macro returns from the function it stands in, so a failure inside a helper would leave the test body running unless each caller also asked whether the test had failed. Returning a `QString` with the problem, empty on success, keeps the assertion in the test function. The reported line is then the line of the test that failed, and the test stops there.

The callers check the result with `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and not with `QCOMPARE` against an empty string. The program's user texts are probably in Russian, as the log texts expected here are, and `QCOMPARE` prints characters outside ASCII as escapes. `QVERIFY2` passes the text through as the module test does today, so a box stays readable in the report.

One trap is a message box whose text is empty. If `startCycle` returned the bare text, such a box would look like success, and that would loosen the present `isEmpty()` check on the list. The helper therefore prefixes the text with "message box: ", so any box at all gives a non-empty problem. A box reading "No module" now fails with "message box: No module", where the module test prints "No module" today and the switch test prints only its expression.

With the shared start, the preview test also requires that no box appeared, which it does not ask today. That is a stricter check, and it should hold: `setSignals` is documented to use a message box on failure, while the LED being on already means that the set-up succeeded. The other two tests keep both of their conditions, with the box examined before the LED as now.

The order moves slightly in `panelFollowsModule`. Today it selects cycle mode before it fills in the channel or the digital group, while the helper selects it just before the press. The other two tests already choose the mode after their rows are set, so for channel rows this is an order the file relies on. For the digital period and pulse time I expect no difference, because the values are ordinary ones, but the slot without DAC channels is the case to watch when the tests run.

The recording checks are the other thing that buries the intent. The level loop compares every 101st frame from frame 64 with the expected level, and runs a `QVERIFY2` on each pass. I move it into `levelProblem` with the same start, stride and tolerance. The condition is written as the negation of `<=`, not as `>`, so a sample that is not a number still fails, exactly as it does under the present macro.

Take a level of -4321.5 mV on a range spanning 20 V. The step is 20 / 1048576, about 0.0000191 V, and the expected level is -4.3215 V. If frame 64 held -4.3, the difference of 0.0215 V fails in both versions. The present text is "-4.30000019", which says nothing about where in the recording it happened. The new text is "frame 64: -4.30000019 V", so a wrong start can be told from a later disturbance.

The digital branch tracks a minimum and a maximum over all frames only to ask whether they differ. That is the same as asking whether any sample lies below or above the first one, so `valueChanges` returns as soon as it finds such a sample. For samples 0, 3, 0 the present loop ends with `lo` 0 and `hi` 3 and passes; the new one returns true at the second frame. For a constant 3 both fail, and both print "3", because the first sample then equals the maximum. I use two ordered comparisons and not `!=`, so that a value that is not a number does not count as a change.

The log scan in the switch test becomes `logTexts`, which returns the texts containing a given part. The spy is still created before the run starts, so it sees the same records, and `limited` still has to hold exactly one text before its content is examined. Because the function takes the spy by const reference, the `qAsConst` wrapper is no longer needed. This helper has one caller, but it leaves the test reading as action, log, expectation.

I leave the repeated `preview->result().dac.at(0)` reads alone. A reference kept across the press could dangle if the dock replaced its result in the meantime, and a copy would compare the older result with what the module plays. The existing tests cover the refactoring itself: all the slots, the limited entries and the preview frequency go through the new helpers, and no expected value changes.

@@ -41,11 +41,65 @@
     return list;
 }
 
+// Switches the row on with the signal type of this text.
+void enableRow(const MainWindow::ChUi &row, const QString &sigType)
+{
+    row.en->setChecked(true);
+    row.sigType->setCurrentIndex(row.sigType->findText(sigType));
+}
+
 void setConstant(const MainWindow::ChUi &row, double offsMv)
 {
-    row.en->setChecked(true);
-    row.sigType->setCurrentIndex(row.sigType->findText(QStringLiteral("Constant")));
+    enableRow(row, QStringLiteral("Constant"));
     row.offs->setValue(offsMv);
+}
+
+// Sets the panel's signal in cycle mode, so that a recording starts with the signal. Returns
+// why it does not run: the first message box, or the LED; empty when it runs.
+QString startCycle(WindowRig &rig)
+{
+    rig.child<QComboBox>("dacModeBox")->setCurrentIndex(1);
+    rig.press();
+    if (!rig.boxes().boxes().isEmpty())
+        return QStringLiteral("message box: ") + rig.boxes().boxes().value(0).text;
+    if (!rig.led())
+        return QStringLiteral("the LED is off");
+    return QString();
+}
+
+// The first frame looked at whose sample is further than tolV from levelV; empty for none.
+QString levelProblem(const WavRecording &rec, int ch, double levelV, double tolV)
+{
+    for (qint64 i = 64; i < rec.frames(); i += 101) {
+        const double v = rec.sample(i, ch);
+        if (!(std::abs(v - levelV) <= tolV))
+            return QStringLiteral("frame %1: %2 V").arg(i).arg(v, 0, 'g', 9);
+    }
+    return QString();
+}
+
+// Whether any sample of the channel differs from its first one.
+bool valueChanges(const WavRecording &rec, int ch)
+{
+    const float first = rec.sample(0, ch);
+    for (qint64 i = 1; i < rec.frames(); ++i) {
+        const float v = rec.sample(i, ch);
+        if (v < first || v > first)
+            return true;
+    }
+    return false;
+}
+
+// The texts of the log records caught by the spy that contain part.
+QStringList logTexts(const QSignalSpy &log, const QString &part)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : log) {
+        const QString text = args.at(0).value<QSharedPointer<Kvaro::LogMessage>>()->text();
+        if (text.contains(part))
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -126,8 +180,6 @@
     }
     QCOMPARE(items(window().allChannelsRow().range), ranges);
 
-    // Cycle mode, so that the recording starts with the level.
-    m_rig->child<QComboBox>("dacModeBox")->setCurrentIndex(1);
     if (dacChannels > 0) {
         setConstant(rows.at(dacChannels - 1), levelMv);
     } else {
@@ -135,9 +187,8 @@
         m_rig->child<QDoubleSpinBox>("digPeriod")->setValue(100);
         m_rig->child<QDoubleSpinBox>("digPulseTime")->setValue(50);
     }
-    m_rig->press();
-    QVERIFY2(m_rig->boxes().boxes().isEmpty(), qPrintable(m_rig->boxes().boxes().value(0).text));
-    QVERIFY(m_rig->led());
+    const QString problem = startCycle(*m_rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(100);
     WavRecording rec;
     QVERIFY2(m_rig->finishRun(rec, slot), qPrintable(rec.errorString()));
@@ -146,17 +197,11 @@
     if (dacChannels > 0) {
         // One code step of the 20-bit value over the range.
         const double step = spanV / (1 << 20);
-        for (qint64 i = 64; i < rec.frames(); i += 101)
-            QVERIFY2(std::abs(rec.sample(i, dacChannels - 1) - levelMv / 1000) <= step,
-                     qPrintable(QString::number(rec.sample(i, dacChannels - 1), 'g', 9)));
+        const QString offLevel = levelProblem(rec, dacChannels - 1, levelMv / 1000, step);
+        QVERIFY2(offLevel.isEmpty(), qPrintable(offLevel));
     } else {
         // 100 µs period at 192 kHz: the lines go up and down.
-        float lo = rec.sample(0, 0), hi = lo;
-        for (qint64 i = 0; i < rec.frames(); ++i) {
-            lo = std::min(lo, rec.sample(i, 0));
-            hi = std::max(hi, rec.sample(i, 0));
-        }
-        QVERIFY2(hi > lo, qPrintable(QString::number(hi)));
+        QVERIFY2(valueChanges(rec, 0), qPrintable(QString::number(rec.sample(0, 0))));
     }
 }
 
@@ -166,8 +211,7 @@
 {
     const QList<MainWindow::ChUi> &rows = window().channelRows();
     setConstant(rows.at(0), -5000);
-    rows.at(1).en->setChecked(true);
-    rows.at(1).sigType->setCurrentIndex(rows.at(1).sigType->findText(QStringLiteral("Sinus")));
+    enableRow(rows.at(1), QStringLiteral("Sinus"));
     rows.at(1).range->setCurrentIndex(1);
     rows.at(1).amp->setValue(800);
     rows.at(1).freq->setValue(1000);
@@ -179,16 +223,9 @@
 
     // The set-up plays the limited values and says once which they are.
     QSignalSpy log(&Kvaro::Log::instance(), &Kvaro::Log::message);
-    m_rig->child<QComboBox>("dacModeBox")->setCurrentIndex(1);
-    m_rig->press();
-    QVERIFY(m_rig->boxes().boxes().isEmpty());
-    QVERIFY(m_rig->led());
-    QStringList limited;
-    for (const QList<QVariant> &args : qAsConst(log)) {
-        const QString text = args.at(0).value<QSharedPointer<Kvaro::LogMessage>>()->text();
-        if (text.contains(QStringLiteral("ограничены")))
-            limited << text;
-    }
+    const QString problem = startCycle(*m_rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList limited = logTexts(log, QStringLiteral("ограничены"));
     QCOMPARE(limited.size(), 1);
     QVERIFY2(limited.at(0).contains(
                  QString::fromUtf8("Канал 1: смещение -5\u00a0000,000 мВ → -2\u00a0000,000 мВ")),
@@ -217,8 +254,7 @@
     QVERIFY(preview);
     preview->setSettleMs(0);
     const MainWindow::ChUi &row = window().channelRows().at(2);
-    row.en->setChecked(true);
-    row.sigType->setCurrentIndex(row.sigType->findText(QStringLiteral("Pulse")));
+    enableRow(row, QStringLiteral("Pulse"));
     row.amp->setValue(1000);
     QSignalSpy drawn(preview, &PreviewDock::previewUpdated);
     row.freq->setValue(1234.5);
@@ -229,9 +265,8 @@
     QCOMPARE(preview->result().dac.at(0).channel, 2);
     QCOMPARE(preview->result().dac.at(0).requestedHz, 1234.5);
 
-    m_rig->child<QComboBox>("dacModeBox")->setCurrentIndex(1);
-    m_rig->press();
-    QVERIFY(m_rig->led());
+    const QString problem = startCycle(*m_rig);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QSharedPointer<Kvaro::SignalConfig> played
         = window().curDev()->outSyncDacGenSignalMutable(2);
     QVERIFY(played);
